The source tree checks judge an include by how its path is spelled, not by where it leads. An upward include such as `<app/globals.h>` in angle brackets goes unseen. A path like `"../scene/vec.h"` counts as an include of a folder named `..`, even when it points down the layers or stays in its own folder. A subfolder sharing a layer's name is also mistaken for that layer.

Please make such includes count for the folder of `src/` they really reach, with breaches naming the header from `src/`. Otherwise a layering breach can slip in unnoticed, or a harmless include can fail the checks. Cover these spellings with tests.

The checks on layering all start from `folderGraph`, which reads the `.h` and `.cpp` files below `src/` and turns include lines into edges between folders. The tests can only be as good as those edges. If an include gives no edge, or an edge to the wrong folder, the layer test, the cycle test and the test about `app` are all misled in the same way.

Today the pattern `quoted` accepts only a name in double quotes that has at least one slash, and it takes whatever stands before the first slash as the target folder. That works for the usual spelling, `"scene/vec.h"`, where the first component really is a folder of `src/`. It is a reading of the text, though, and the compiler does not choose a header that way.

The first gap is angle brackets. Take a header `src/scene/mesh.h` whose first line is `#include <app/globals.h>`. If `src/` is an include directory of the build, which it probably is given how headers are named, this compiles just like the quoted form. The pattern does not match it, so the loop continues and the graph has no edge from `scene` to `app`. That is exactly the include these checks exist to catch, and it passes silently.

The second gap is relative paths. For `#include "../scene/vec.h"` in `src/view/camera.h`, the first component is `..`. It differs from `view`, and `src/..` is an existing directory, so the current condition lets it through and records an edge from `view` to `..` with the header `../scene/vec.h`. The include points down the layers, but `..` is no stated layer, so `orderBreaches` most likely reports it. Conversely, an include of `"../app/globals.h"` produces an edge to `..` and none to `app`, so a cycle through it stays invisible to `findCycle`, and the test about `app` probably misses it too.

The same reading also misjudges includes that never leave their folder. `"./camera.h"` in `src/view` yields an edge to `.`, and `"../camera.h"` in a subfolder of `view` yields an edge to `..`. There is a subtler case as well: if `src/view/panel/ruler.h` exists next to `src/view/camera.cpp`, then `"panel/ruler.h"` means that nearby header, yet today it counts as an include of the layer `panel`.

All of these have one cause, so I want one remedy: work out which header the line reaches, and take the folder from that path. Compilers in common use look for a quoted name beside the including file first and then along the include directories, while a name in angle brackets skips the first step. A small helper, `headerFromSrc`, can do the same with `src/` as the only include directory, and return the path relative to `src/`.

I considered simply widening the pattern to accept `<` and adding a special case for a leading `..`. That would fix the two most obvious spellings but not the subfolder with a layer's name, because no pattern can tell which of two possible headers exists. Asking the file system is both shorter and closer to the truth. `folderGraph` already calls `fs::relative` and `fs::is_directory`, so this brings in no new kind of dependency.

I prefer `fs::relative` over purely lexical path arithmetic for the result. It resolves both paths before comparing them, which removes the `..` components and also copes with a source or temporary directory reached through a symbolic link. It accepts a path that does not exist, which matters because a library header such as `backends/...` is first tried as if it lay below `src/`. Its first component is then not a directory there, so it is dropped as it is now.

With the resolved path, the examples come out right. `<app/globals.h>` in `src/scene/mesh.h` becomes `app/globals.h` and gives an edge from `scene` to `app`. `"../scene/vec.h"` in `src/view/camera.h` becomes `scene/vec.h` and gives an edge from `view` to `scene`. `"./camera.h"` in `src/view` becomes `view/camera.h`, whose folder equals the including one, so there is no edge.

`Include::header` should then hold the resolved path and not the written text. The helper program's allowance for the plain vector types probably compares that string with `scene/vec.h`, so keeping `../scene/vec.h` there would still refuse a permitted include. The consequence is that a message names the header from `src/`, whatever the line says. For the ordinary spelling both are the same string, and `place` still gives the file and line number, so the offending line stays easy to find.

An include that leaves `src/` altogether must not become invisible. From `src/view/camera.cpp`, `"../../tests/fixture.h"` resolves to `../tests/fixture.h` when that file exists. Its first component is `..`, which is still an existing directory seen from `src/`, so the edge to `..` remains, and this time it is accurate: the include really goes outside the layers. I want that pinned, since it would be easy to lose by discarding anything that begins with `..`.

The pattern keeps requiring a slash. A bare `"camera.h"` normally means a header beside the including file, so it has nothing to say about other folders. It also still refuses a name that begins with a slash, because an absolute path is no spelling of a folder in `src/`, and joining one to `src` would just replace it.

To test this without planting bad includes in the real sources, `folderGraph` has to read a tree other than the program's own. It therefore takes the `src` folder as a parameter, and the three tests that read the real tree pass `TOP / "src"`. Places are then given relative to the parent of `src`, which is `TOP` for the real tree, so an ordinary message still starts with `src/`. A fixture can write a few small files below the temporary directory and remove them afterwards. I name that directory after the running test, so that two of these tests running side by side do not disturb each other.

The tests should pin the resolved header and the line number for quoted, bracketed and relative includes, including one from a nested folder. They should show that an include staying in its folder and one from a library give no edge, while `<panel/button.h>` still reaches the layer although a subfolder `panel` sits beside the file. They should find a cycle that is closed by a relative include. Finally, `orderBreaches` on such a tree should permit the helper's `"../scene/vec.h"` and report its `"../scene/mesh.h"`, the bracketed include of `app` and the include that leaves `src/`. The real sources should pass as before, unless one of them already hides a breach behind such a spelling, and in that case the failure is deserved.

@@ -1,6 +1,8 @@
 // Rules of the source tree itself. The folders of src/ form layers in the order the README states:
 // a folder includes only folders below it, only app, the top, knows the program's globals and
-// wires the GLUT callbacks, and no chain of includes leads from a folder back to itself. The
+// wires the GLUT callbacks, and no chain of includes leads from a folder back to itself. An
+// include counts for the folder it leads to, in quotes or angle brackets, spelled from src/ or
+// from the including file. The
 // reader helper program's sources stand apart: they may use the reader's stream format and the
 // plain vector types, and nothing of the editor includes them. The build names its sources one by
 // one, so a file left out of the lists would silently never compile or run.
@@ -43,15 +45,25 @@
 // One include of a header in another folder of src/: where it stands and what it names.
 struct Include {
     std::string place;   // "src/interact/view_mouse.cpp:4"
-    std::string header;  // "app/globals.h"
+    std::string header;  // "app/globals.h", the path from src/ however the line spells it
 };
 
 // folder -> folder it includes -> the includes that make the edge
 using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
-FolderGraph folderGraph() {
-    const fs::path src = TOP / "src";
-    const std::regex quoted(R"re(^\s*#\s*include\s*"(([^/"]+)/[^"]*)")re");
+// The path from `src` of the header that `file` includes as `written`. As for the compiler, a
+// name in quotes means a header beside the including file if there is one; any other name starts
+// at src/.
+std::string headerFromSrc(const fs::path& src, const fs::path& file, const std::string& written,
+                          bool inQuotes) {
+    const fs::path beside = file.parent_path() / written;
+    const bool isBeside = inQuotes && fs::is_regular_file(beside);
+    return fs::relative(isBeside ? beside : src / written, src).generic_string();
+}
+
+// The includes between the folders of the source folder `src`.
+FolderGraph folderGraph(const fs::path& src) {
+    const std::regex including(R"re(^\s*#\s*include\s*(["<])([^/">][^">]*/[^">]*)[">])re");
     FolderGraph graph;
     for (const fs::path& file : filesBelow(src, {".h", ".cpp"})) {
         const std::string folder = fs::relative(file, src).begin()->string();
@@ -60,14 +72,19 @@
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             std::smatch match;
+            if (!std::regex_search(line, match, including)) {
+                continue;
+            }
+            const std::string header =
+                headerFromSrc(src, file, match[2].str(), match[1].str() == "\"");
+            const std::string target = header.substr(0, header.find('/'));
             // Headers of other libraries ("backends/...") are no folder of ours.
-            if (!std::regex_search(line, match, quoted) || match[2] == folder ||
-                !fs::is_directory(src / match[2].str())) {
+            if (target == folder || !fs::is_directory(src / target)) {
                 continue;
             }
             const std::string place =
-                fs::relative(file, TOP).string() + ":" + std::to_string(number);
-            graph[folder][match[2]].push_back({place, match[1]});
+                fs::relative(file, src.parent_path()).string() + ":" + std::to_string(number);
+            graph[folder][target].push_back({place, header});
         }
     }
     return graph;
@@ -108,7 +125,7 @@
 }
 
 TEST(SourceTree, OnlyTheProgramIncludesItsOwnHeaders) {
-    const FolderGraph graph = folderGraph();
+    const FolderGraph graph = folderGraph(TOP / "src");
     ASSERT_TRUE(graph.contains("app"));
     ASSERT_TRUE(graph.contains("scene"));
     std::string found;
@@ -124,7 +141,7 @@
 }
 
 TEST(SourceTree, FolderIncludesLeadNeverBackToWhereTheyStarted) {
-    const FolderGraph graph = folderGraph();
+    const FolderGraph graph = folderGraph(TOP / "src");
     const std::vector<std::string> cycle = findCycle(graph);
     std::string chain;
     for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
@@ -142,6 +159,78 @@
     EXPECT_TRUE(findCycle(graph).empty());
     graph["scene"]["app"].push_back({"s", "app/globals.h"});
     EXPECT_EQ(findCycle(graph), (std::vector<std::string>{"app", "view", "scene", "app"}));
+}
+
+// A source tree of made-up files in the temporary folder, read the way the real one is.
+class MadeUpTree : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        top = fs::path(testing::TempDir()) / ("source_tree_" + std::string(test->name()));
+        fs::remove_all(top);
+    }
+
+    void TearDown() override { fs::remove_all(top); }
+
+    void write(const std::string& path, const std::string& text) const {
+        fs::create_directories((top / path).parent_path());
+        std::ofstream(top / path, std::ios::binary) << text;
+    }
+
+    FolderGraph readGraph() const { return folderGraph(top / "src"); }
+
+private:
+    fs::path top;
+};
+
+// Every include of the graph on a line of its own, in the order of the folders.
+std::string listing(const FolderGraph& graph) {
+    std::string all;
+    for (const auto& [folder, edges] : graph) {
+        for (const auto& [target, includes] : edges) {
+            for (const Include& include : includes) {
+                all += include.place + " includes " + include.header + "\n";
+            }
+        }
+    }
+    return all;
+}
+
+TEST_F(MadeUpTree, AnIncludeCountsForTheFolderItLeadsTo) {
+    write("src/app/globals.h", "");
+    write("src/scene/vec.h", "");
+    write("src/interact/parts/drag.cpp", "#include \"../../app/globals.h\"\n");
+    write("src/view/camera.h",
+          "#include \"scene/vec.h\"\n"
+          "#include <scene/vec.h>\n"
+          "#include \"../scene/vec.h\"\n");
+    EXPECT_EQ(listing(readGraph()),
+              "src/interact/parts/drag.cpp:1 includes app/globals.h\n"
+              "src/view/camera.h:1 includes scene/vec.h\n"
+              "src/view/camera.h:2 includes scene/vec.h\n"
+              "src/view/camera.h:3 includes scene/vec.h\n");
+}
+
+// A subfolder may share its name with a layer: quotes find the header beside the file first,
+// angle brackets do not look there.
+TEST_F(MadeUpTree, AnIncludeWithinTheFolderOrOfALibraryIsNoEdge) {
+    write("src/panel/button.h", "");
+    write("src/view/camera.h", "");
+    write("src/view/panel/ruler.h", "#include \"../camera.h\"\n");
+    write("src/view/camera.cpp",
+          "#include \"./camera.h\"\n"
+          "#include \"../view/camera.h\"\n"
+          "#include \"panel/ruler.h\"\n"
+          "#include \"backends/window.h\"\n"
+          "#include <GL/glut.h>\n"
+          "#include <panel/button.h>\n");
+    EXPECT_EQ(listing(readGraph()), "src/view/camera.cpp:6 includes panel/button.h\n");
+}
+
+TEST_F(MadeUpTree, ACycleClosedByARelativeIncludeIsFound) {
+    write("src/app/globals.h", "#include <view/camera.h>\n");
+    write("src/view/camera.h", "#include \"../app/globals.h\"\n");
+    EXPECT_EQ(findCycle(readGraph()), (std::vector<std::string>{"app", "view", "app"}));
 }
 
 // The folders of src/ in the order the README's structure paragraph names them, top first: every
@@ -210,7 +299,7 @@
 TEST(SourceTree, EveryIncludePointsDownTheStatedLayers) {
     const std::vector<std::string> layers = statedLayers();
     ASSERT_FALSE(layers.empty()) << "README.md states no order of the folders";
-    EXPECT_EQ(orderBreaches(folderGraph(), layers), "");
+    EXPECT_EQ(orderBreaches(folderGraph(TOP / "src"), layers), "");
 }
 
 // The check itself finds includes that point up, sideways into an unnamed folder, into the
@@ -236,6 +325,25 @@
               "v:2 includes extra/thing.h\n");
 }
 
+// Neither is a breach hidden by the way an include is spelled, nor a permitted include refused;
+// an include that leaves src/ leads to no layer.
+TEST_F(MadeUpTree, TheSpellingOfAnIncludeDecidesNoBreach) {
+    write("tests/fixture.h", "");
+    write("src/app/globals.h", "");
+    write("src/scene/vec.h", "");
+    write("src/scene/mesh.h", "#include <app/globals.h>\n");
+    write("src/reader_helper/walk.cpp",
+          "#include \"../scene/vec.h\"\n"
+          "#include \"../scene/mesh.h\"\n");
+    write("src/view/camera.cpp",
+          "#include \"../scene/vec.h\"\n"
+          "#include \"../../tests/fixture.h\"\n");
+    EXPECT_EQ(orderBreaches(readGraph(), {"app", "view", "scene"}),
+              "src/reader_helper/walk.cpp:2 includes scene/mesh.h\n"
+              "src/scene/mesh.h:1 includes app/globals.h\n"
+              "src/view/camera.cpp:2 includes ../tests/fixture.h\n");
+}
+
 TEST(SourceTree, EverySourceFileIsInTheBuild) {
     const std::string top = textOf(TOP / "CMakeLists.txt");
     const std::string tests = textOf(TOP / "tests" / "CMakeLists.txt");
